The MariaDB test support code repeats its own rules. The options shared by mariadb-install-db and mariadbd, including the one needed when running as root, are spelled out twice. So are the failure text that quotes a program's log, the 20-second wait with 20 ms pauses, and the stop that also forgets the process id. A correction to one copy can easily miss the other. Please keep each of these rules in a single place. Both programs must still get the same options, and failure texts, time limits and results must stay as they are.

Starting a server takes two programs, and each has its own full option list today. The `install` vector and the `args` vector in `resumeMariadb` both begin with `--no-defaults` and the same `--datadir`, and both carry the same `--tmpdir`. Each is followed by the same `geteuid() == 0` test that pushes `--user=root`. The two programs must agree on the data folder, because mariadbd opens what mariadb-install-db made, yet nothing in the code ties the two lists together.

The comments show the cost of this. The reason for the private temporary folder and the reason for `--user=root` are both explained beside the install list only. Someone who reads the mariadbd list finds the same options without a word about why they matter. Someone who changes one of them there gets no hint that a second copy exists.

I want one function, `serverCommand`, that takes the server, the program's name and the options peculiar to that program. It writes the shared options first, then the peculiar ones, then `--user=root` when the effective user is root. Both explanations move there, so they cover both programs. `--no-defaults` stays directly after the program name, which matters because MariaDB programs accept that option only in first position.

Take a server whose `dir` is `/tmp/a`, started by an ordinary user. Today the install command is `mariadb-install-db --no-defaults --datadir=/tmp/a/data --skip-test-db --auth-root-authentication-method=normal --tmpdir=/tmp/a`. With the shared function it holds the same six words, but `--tmpdir=/tmp/a` comes directly after `--datadir`. For mariadbd, `--tmpdir` likewise moves ahead of `--socket`. No option appears twice, and none of the moved ones depends on its position, so the order carries no meaning here.

I considered a function that returns only the shared options, leaving each caller to append its own and then the root option. That would keep the `geteuid()` test in two places, or hide it in the middle of the list. Building the whole command keeps the rule about root in one spot, and each call site then shows just what sets its program apart: two options for the install, six for the server.

The second repetition is the failure report. `succeeds` reads the log into `*why`, puts `args[0] + " failed: "` in front and returns false. The end of `resumeMariadb` does the same with `server.log` and the text `mariadbd did not start: `. A small `failed` function can take the leading words, the log's path and `why`, and return false so that a caller can return its result directly.

The texts must not move by a character, since tests print `why` when an assertion fails. If mariadb-install-db ends with a non-zero status and its log holds `no space`, `*why` is `mariadb-install-db failed: no space` today. The new call passes `mariadb-install-db failed`, and `failed` appends the colon, the space and the log, which gives the same string. The result of `readFile` is ignored today and stays ignored, so an unreadable log behaves as before too.

The third repetition is the wait. `stopChild` polls `waitpid` with `WNOHANG`, and `startFakeServer` polls a log for a complete line. Both take a starting time, pause 20000 microseconds between tries and give up after 20 seconds. The conditions are folded into the loop headers together with the clock, and in `stopChild` with an assignment as well, so it takes effort to see that the two loops follow the same rule.

`waitUpTo` can hold that loop and take the condition as a callable. It asks the condition first, looks at the clock only if the answer is no, and sleeps only if time remains. That is the order in both present loops, so the number of tries and the moment of giving up are unchanged. A template parameter suffices for the callable, and no further header is needed.

For `stopChild`, suppose the child ends 30 ms after the signal. The tries at about 0 and 20 ms get 0 from `waitpid`, and the one at about 40 ms gets the process id, so `gone` is true and no `SIGKILL` is sent. This holds for both forms. An error result of -1 also counts as gone in both, because the comparison is still with 0. A child that outlives the 20 seconds still gets `SIGKILL` and a blocking `waitpid`.

For the fake server, the negated condition needs care. The loop runs on while the process id is positive and the log is either unreadable or without a newline. The wait must therefore end when `f->pid <= 0`, or when the log is readable and has a newline. If the log holds `40123` without its newline, both forms keep waiting, and once the newline arrives both set `port` to 40123. If the fork fails, both stop at once with `printed` empty, and `atoi` gives 0, so the function returns false.

The loop in `resumeMariadb` looks like a third candidate, but I leave it alone. It checks the clock between `waitpid` and `runSql`, so once 60 seconds have passed it makes no further query. Put into `waitUpTo`, the query would run before the clock check, and a server could then be accepted on a try made after the limit. It also pauses for 50000 microseconds. Sharing the loop would either change that edge or complicate the helper for a single user.

Last, `haltMariadb` and `stopFakeServer` each call `stopChild` and then set their stored id to -1. These two steps belong together, since an id that has been reaped may later belong to another process. `endChild` takes a pointer to the id and does both. `stopChild` itself keeps its signature, because the tests call it with a plain `pid_t` for processes they started themselves. Calling `endChild` on an id of -1 is harmless, as `stopChild` returns at once for `pid <= 0`.

The existing tests probably reach most of this already: they start a server, halt it, resume it on the same port, and start and stop the fake listener. What deserves checking is a run as root as well as one as an ordinary user, because `--user=root` now comes from one test for both programs. A missing program on the path is a good check of the failure text, which should still begin with the program's name followed by ` failed: `. No declaration in the header has to change.

@@ -39,13 +39,49 @@
   _exit(127);
 }
 
+// Asks done every 20 ms until it says true or seconds have passed; its last answer.
+template <typename Done>
+bool waitUpTo(double seconds, Done done) {
+  double t0 = now();
+  while (!done()) {
+    if (now() - t0 >= seconds) return false;
+    usleep(20000);
+  }
+  return true;
+}
+
+// Puts what failed and the program's log in *why; always false.
+bool failed(const std::string& what, const std::string& log, std::string* why) {
+  readFile(log, why);
+  *why = what + ": " + *why;
+  return false;
+}
+
+// The command line of mariadb-install-db or mariadbd for the server's folder:
+// what both programs are given, and the options of this one.
+std::vector<std::string> serverCommand(const MariadbServer& s, const std::string& program,
+                                       const std::vector<std::string>& options) {
+  std::vector<std::string> args = {program, "--no-defaults", "--datadir=" + s.dir + "/data",
+                                   // Its own temporary folder: servers made side by side in one
+                                   // shared /tmp have collided on a temporary table's name.
+                                   "--tmpdir=" + s.dir};
+  args.insert(args.end(), options.begin(), options.end());
+  // As root, both programs run only when told to run as root.
+  if (geteuid() == 0) args.push_back("--user=root");
+  return args;
+}
+
+// stopChild, then forgets the id: once reaped, it may be reused.
+void endChild(pid_t* pid, int signal) {
+  stopChild(*pid, signal);
+  *pid = -1;
+}
+
 bool succeeds(const std::vector<std::string>& args, const std::string& in, const std::string& log, std::string* why) {
   int status = 0;
   pid_t pid = spawn(args, in, log);
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  readFile(log, why);
-  *why = args[0] + " failed: " + *why;
-  return false;
+  return failed(args[0] + " failed", log, why);
 }
 
 }  // namespace
@@ -69,13 +105,8 @@
   s->dir = makeTempDir("mariadb");
   if (s->dir.size() > 80) removeTree(s->dir), s->dir = mkdtemp(templ) != nullptr ? templ : "";
   s->socket = s->dir + "/mariadb.sock";
-  std::vector<std::string> install = {"mariadb-install-db", "--no-defaults", "--datadir=" + s->dir + "/data",
-                                      "--skip-test-db", "--auth-root-authentication-method=normal",
-                                      // Its own temporary folder: servers made side by side in one
-                                      // shared /tmp have collided on a temporary table's name.
-                                      "--tmpdir=" + s->dir};
-  // As root, both programs run only when told to run as root.
-  if (geteuid() == 0) install.push_back("--user=root");
+  const std::vector<std::string> install =
+      serverCommand(*s, "mariadb-install-db", {"--skip-test-db", "--auth-root-authentication-method=normal"});
   double t0 = now();
   if (!succeeds(install, "/dev/null", s->dir + "/install.log", why)) return false;
   s->install_seconds = now() - t0;
@@ -86,19 +117,16 @@
 }
 
 bool resumeMariadb(MariadbServer* s, std::string* why) {
-  std::vector<std::string> args = {"mariadbd",
-                                   "--no-defaults",
-                                   "--datadir=" + s->dir + "/data",
-                                   "--socket=" + s->socket,
-                                   "--tmpdir=" + s->dir,
-                                   "--port=" + std::to_string(s->port),
-                                   "--bind-address=127.0.0.1",
-                                   "--skip-name-resolve",
-                                   "--innodb-buffer-pool-size=16M",
-                                   "--pid-file=" + s->dir + "/mariadbd.pid"};
-  if (geteuid() == 0) args.push_back("--user=root");
+  const std::string log = s->dir + "/server.log";
+  const std::vector<std::string> args = serverCommand(*s, "mariadbd",
+                                                      {"--socket=" + s->socket,
+                                                       "--port=" + std::to_string(s->port),
+                                                       "--bind-address=127.0.0.1",
+                                                       "--skip-name-resolve",
+                                                       "--innodb-buffer-pool-size=16M",
+                                                       "--pid-file=" + s->dir + "/mariadbd.pid"});
   double t0 = now();
-  s->pid = spawn(args, "/dev/null", s->dir + "/server.log");
+  s->pid = spawn(args, "/dev/null", log);
   pid_t ended = 0;
   while ((ended = waitpid(s->pid, nullptr, WNOHANG)) == 0 && now() - t0 < 60) {
     if (runSql(*s, "SELECT 1;", why)) {
@@ -108,9 +136,7 @@
     usleep(50000);
   }
   if (ended == s->pid) s->pid = -1;  // reaped: its id may be reused
-  readFile(s->dir + "/server.log", why);
-  *why = "mariadbd did not start: " + *why;
-  return false;
+  return failed("mariadbd did not start", log, why);
 }
 
 bool runSql(const MariadbServer& s, const std::string& sql, std::string* why) {
@@ -123,15 +149,12 @@
 // Sends signal (none: 0) to pid, then SIGKILL unless it ends within 20 s.
 void stopChild(pid_t pid, int signal) {
   if (pid <= 0 || kill(pid, signal) != 0) return;
-  double t0 = now();
-  bool gone = false;
-  while (!(gone = waitpid(pid, nullptr, WNOHANG) != 0) && now() - t0 < 20) usleep(20000);
+  bool gone = waitUpTo(20, [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; });
   if (!gone && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
 }
 
 void haltMariadb(MariadbServer* s) {
-  stopChild(s->pid, SIGTERM);
-  s->pid = -1;
+  endChild(&s->pid, SIGTERM);
 }
 
 void stopMariadb(MariadbServer* s) {
@@ -149,16 +172,15 @@
   unlink(log.c_str());  // an earlier listener's port is no answer
   f->pid = spawn(command, "/dev/null", log);
   std::string printed;
-  double t0 = now();
-  while (f->pid > 0 && (!readFile(log, &printed) || printed.find('\n') == std::string::npos) && now() - t0 < 20)
-    usleep(20000);
+  waitUpTo(20, [&] {
+    return f->pid <= 0 || (readFile(log, &printed) && printed.find('\n') != std::string::npos);
+  });
   f->port = std::atoi(printed.c_str());
   return f->port > 0;
 }
 
 void stopFakeServer(FakeServer* f) {
-  stopChild(f->pid, 0);
-  f->pid = -1;
+  endChild(&f->pid, 0);
 }
 
 }  // namespace testsupport
